Placing, upgrading or selling a tower builds JSON for the run report even when no report was asked for, and that JSON is then thrown away. Normal play should not pay for building it. Recorded runs must keep the same entries with the same fields.

`Record` takes its extra fields as a `nlohmann::json` by value, and its first statement returns when `RunRecorder::isRecording()` is false. That test comes too late, because the argument is complete before the body runs. A caller that passes a named number has already paid for a JSON object, its map node and its key string, all on the heap, and the early return destroys them. `RunRecorder` is documented as costing normal play nothing, and this helper breaks that promise. `UpgradeTower` and `Sell` are called from the game UI and the build plan player, so ordinary runs go through it.

I want the parameter to be cheap to create and the JSON to be built after the test. An `std::initializer_list` of `const char*` and `int` pairs does that: the pairs need no heap allocation, and the braced arguments that callers probably write today, such as `{{"cost", 100}}`, still convert. Testing `isRecording()` at each call would also avoid the work, but it repeats the condition that `Record` exists to hold. Passing a callable that returns the fields would defer more, but it would also defer evaluating the numbers. If one of those expressions can throw, the error would then appear only in recorded runs. With the list, the numbers are still evaluated on every call.

Take `{{"cost", 100}}` with recording off. Under the present lines an object holding `cost` is built and discarded, while under the new lines one pair is created and the function returns. With recording on, both versions hold `cost` as the integer 100 before `fields["tower"]` is set. An empty `{}` gives a null JSON value today, which turns into an object at the `fields["tower"]` assignment. The new code starts from an empty object, so that entry comes out the same.

The list carries integers only, which probably covers every present call, since costs, levels and refunds are whole numbers; the compiler rejects a text value. A test should start the recorder and check that a placement, an upgrade and a sale keep their number fields beside `tower`, and that an entry without numbers still has `tower`. It should also check that nothing is recorded while the recorder is stopped.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace hf {
 namespace {
@@ -26,10 +28,18 @@
     return state == LevelState::SpawningEnemies || state == LevelState::AllEnemiesSpawned;
 }
 
+// The numbers an entry holds besides the tower's own fields, by field name. A plain list needs no
+// heap, so a call made while nothing is recorded costs next to nothing.
+using EntryNumbers = std::initializer_list<std::pair<const char*, int>>;
+
 // The report names the tower by kind and by where it stands.
-void Record(const Tower& tower, const char* type, nlohmann::json fields) {
+void Record(const Tower& tower, const char* type, EntryNumbers numbers) {
     if (!RunRecorder::isRecording())
         return;
+    // JSON is built only from here on, once the entry is known to be wanted.
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto& [name, number] : numbers)
+        fields[name] = number;
     fields["tower"] = tower.towerName;
     // A tower placed nowhere gets neither an area nor a cell in its entry.
     if (const IPlacementArea* area = tower.placementArea()) {
